Make the menu bar's definition readable. Today the command names of the Archivo, Edicion and Ver menus are assembled from a prefix and a list of numbers, with -1 meaning a separator, so looking for a command such as toolbar_30 in this code finds nothing. The zoom entries' names are assembled a second time when they are grouped, and the menu colours are bare decimal numbers. I want those names spelled out in full, the zoom entries defined once, and the colours identifiable by their role. The menus' contents, order, look and zoom behaviour must stay exactly the same.

The constructor describes three of the four menus through a small lambda, `names`, which takes a prefix and a list of indices. It joins them with an underscore and turns a negative index into "-". The result is correct, but a reader has to run the lambda mentally to learn what a menu offers. The menu definition is really data, and at present it is written as a computation.

The practical cost shows up when someone works on a single command. `toolbar_30` sits in the Edicion menu, yet that text does not occur in the call, because the call only holds `"toolbar"` and, further along, `30`. Searching for the registered name therefore misses the place where the command is offered. Renaming a command or checking whether a menu still uses it has the same problem, and a wrong digit in a list is easy to overlook.

The zoom entries have a second problem. Their names are built once for the top of Ver with `names("SubMnuVer", {0, 1, 2, 3, 4})`, and again in the loop that puts them into the `QActionGroup`, this time with `QStringLiteral("SubMnuVer_%1").arg(i)`. The number of levels is a third independent statement, `ZoomLevels = 5`. These three have to agree, and nothing in the code ties them together.

The colours are unreadable in a similar way. `style` passes eight decimal numbers to a single `arg` call, and the only way to learn what 14073525 is for is to count to the second argument and then look for `%2` in the sheet. Colour numbers in this program have the form 0x00BBGGRR, with red in the low byte, so decimal notation also hides the three channels.

I will write each list as a constant array of complete command names, with a named `Separator` between the groups. There will be one array for Archivo, one for Edicion, one for the zoom commands and one for what follows them in Ver. The constructor then only says which array fills which menu. Ayuda already passes its single name, `MnuAcerca`, in full, so it needs no array of its own.

The arrays hold plain `const char *` values because they can then be `constexpr`, so no Qt strings are constructed at program start. `addMenu` takes a `QStringList`, so a short template, `commandList`, converts an array with `QString::fromLatin1`. Taking the array by reference lets the compiler deduce its length, so no count has to be written beside a list. The command names are plain ASCII, which makes the Latin-1 conversion exact.

I considered one table with a row per menu and a loop over it. That looks tidier, but `m_editMenu` has to receive the Edicion menu, so the loop would need to recognise that row by its name or position. A direct assignment from `addMenu` cannot pick the wrong menu without that being obvious in the code. Keeping the separate calls is simpler, and the contents are just as easy to read.

For the zoom entries, `ZoomCommands` becomes the common source. Ver starts with `commandList(ZoomCommands)`, the grouping loop walks the same array, and `ZoomLevels` is its `std::size`. Order matters here, because the group returns its actions in the order they were added and the level is later used as an index. The array therefore runs from the lowest level up, and its comment says so. `NormalZoom` stays 2. The derived `ZoomLevels` is still a compile-time `int` equal to 5, so any arithmetic that uses it should be unaffected.

Edicion is the longest list and the best check on the transcription. Today it starts with `undo`, `redo` and a separator, followed by nine items from the `SubMnuEdicion` call and seven from the `toolbar` call, which makes 19 entries. The nine end with a separator, so `SubMnuEdicion_7` stands alone before `toolbar_11`. `EdicionCommands` has the same 19 entries in the same order, including that separator. Archivo likewise keeps its 11 entries, where `{0, 1, 2, -1}` becomes `toolbar_0`, `toolbar_1`, `toolbar_2` and `Separator`.

Ver has 14 entries both before and after. The five zoom commands come first, then a separator, `zoomIn`, `zoomOut`, `zoomReset`, another separator, `view_0` to `view_2`, and `toolbar_39`. The separator directly after the zoom commands now opens `VerCommands`, so it is present once. I have to take care not to end `ZoomCommands` with it, because the loop asks the registry for each element and uses the returned action at once, and the registry gives null for a name it does not hold.

For the colours I keep `menuColor` and give each number a constant named after its role, written in hexadecimal. 14073525 is 0xD6BEB5, which reads as blue D6, green BE and red B5 and gives `#B5BED6`; it becomes `SelectedBackground`. 16646297 is 0xFE0099, or `#9900FE`, and becomes `SelectedText`. Only the notation changes, so the sheet receives the same eight values in the same positions. Writing the HTML colour texts straight into the sheet would bypass the shared conversion and could differ from it in letter case, so I leave that route alone.

Nothing changes for callers. The main window only reaches the zoom through `setZoom`, `zoomStep` and `tickZoomEntry`, and the signatures and the constructor's parameters stay as they are. The comment above the zoom group has to change, since it names the range `SubMnuVer_0` to `SubMnuVer_4`, which the array now states. The comment at the top of the file should also say where the lists and colours are. The new code needs `<cstddef>` and `<iterator>`.

A test should build the bar from a registry that holds all the commands and compare the object names of the actions in each menu, in order, with separators checked in their places. It should also check that the five zoom entries are checkable and belong to one exclusive group, and that `editMenu()` returns the menu named `MnuEdicion`. For the look, it is enough to check that the bar's style sheet contains `#B5BED6` and `#9900FE`, compared without regard to case. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the result.

@@ -3,7 +3,8 @@
  * entries in step with the design view. The constructor adds four menus by command name, groups
  * the zoom entries and styles the bar last. A zoom change goes to the design view as a browser
  * command and then moves the tick. No level is stored here: it is read back from the view whenever
- * a step or a tick needs it.
+ * a step or a tick needs it. The constants at the top list the commands of the menus in full and
+ * give the colours of the bar.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -16,13 +17,63 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zarvela {
 
 namespace {
 
-// Levels run from 0 to 4, and each one is also the index of its entry in the "Ver" menu.
-constexpr int ZoomLevels = 5;
+// Colours of the bar and its menus as colour numbers: 0xBBGGRR, with red in the low byte.
+constexpr int BarBackground = 0xD8E9EC;
+constexpr int SelectedBackground = 0xD6BEB5;
+constexpr int SelectedBorder = 0x6B2408;
+constexpr int SelectedText = 0xFE0099;
+constexpr int MenuBackground = 0xFFFFFF;
+constexpr int MenuBorder = 0x6A240A;
+constexpr int MenuText = 0x000000;
+constexpr int DisabledBackground = 0xEEF6F7;
+
+// The menus' entries from top to bottom, by the names their commands are registered under.
+constexpr const char *Separator = "-";
+
+constexpr const char *ArchivoCommands[] = {
+    "toolbar_0", "toolbar_1", "toolbar_2", Separator,
+    "SubMnuArchivo_0", Separator,
+    "SubMnuArchivo_2", "SubMnuArchivo_3", "SubMnuArchivo_4", Separator,
+    "SubMnuArchivo_6",
+};
+
+constexpr const char *EdicionCommands[] = {
+    "undo", "redo", Separator,
+    "SubMnuEdicion_0", "SubMnuEdicion_1", "SubMnuEdicion_2", Separator,
+    "SubMnuEdicion_4", "SubMnuEdicion_5", Separator,
+    "SubMnuEdicion_7", Separator,
+    "toolbar_11", "toolbar_12", "toolbar_13", "toolbar_30", Separator,
+    "toolbar_35", "toolbar_36",
+};
+
+// What follows the zoom levels in the "Ver" menu.
+constexpr const char *VerCommands[] = {
+    Separator, "zoomIn", "zoomOut", "zoomReset", Separator,
+    "view_0", "view_1", "view_2", "toolbar_39",
+};
+
+// The zoom levels, lowest first: each command stands at the index of its level, here and in the
+// "Ver" menu, which they open.
+constexpr const char *ZoomCommands[] = {
+    "SubMnuVer_0", "SubMnuVer_1", "SubMnuVer_2", "SubMnuVer_3", "SubMnuVer_4",
+};
+constexpr int ZoomLevels = int(std::size(ZoomCommands));
 constexpr int NormalZoom = 2;
+
+template <std::size_t N> QStringList commandList(const char *const (&commands)[N])
+{
+    QStringList list;
+    for (const char *command : commands)
+        list << QString::fromLatin1(command);
+    return list;
+}
 
 QString menuColor(int colorNumber)
 {
@@ -35,37 +86,22 @@
     : QObject(bar)
     , m_design(design)
 {
-    // Turns indices into command names, with a negative index standing for a separator: "toolbar"
-    // with 2 and -1 gives "toolbar_2" and "-".
-    const auto names = [](const char *prefix, std::initializer_list<int> indices) {
-        QStringList list;
-        for (int index : indices)
-            list << (index < 0 ? QStringLiteral("-")
-                               : QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(index));
-        return list;
-    };
-    const QString separator = QStringLiteral("-");
     addMenu(bar, QStringLiteral("&Archivo"), QStringLiteral("MnuArchivo"), registry,
-            names("toolbar", {0, 1, 2, -1}) + names("SubMnuArchivo", {0, -1, 2, 3, 4, -1, 6}));
+            commandList(ArchivoCommands));
     m_editMenu = addMenu(bar, QStringLiteral("&Edicion"), QStringLiteral("MnuEdicion"), registry,
-                         QStringList{QStringLiteral("undo"), QStringLiteral("redo"), separator} +
-                             names("SubMnuEdicion", {0, 1, 2, -1, 4, 5, -1, 7, -1}) +
-                             names("toolbar", {11, 12, 13, 30, -1, 35, 36}));
+                         commandList(EdicionCommands));
     addMenu(bar, QStringLiteral("&Ver"), QStringLiteral("MnuVer"), registry,
-            names("SubMnuVer", {0, 1, 2, 3, 4}) +
-                QStringList{separator, QStringLiteral("zoomIn"), QStringLiteral("zoomOut"),
-                            QStringLiteral("zoomReset"), separator} +
-                names("view", {0, 1, 2}) + names("toolbar", {39}));
+            commandList(ZoomCommands) + commandList(VerCommands));
     addMenu(bar, QStringLiteral("A&yuda"), QStringLiteral("MnuAyuda"), registry,
             {QStringLiteral("MnuAcerca")});
 
     // The group hands its actions back in the order they were added, so adding them by level lets
-    // the level serve as the index later. The registry must already hold SubMnuVer_0 to
-    // SubMnuVer_4, as each is used at once.
+    // the level serve as the index later. The registry must already hold all of ZoomCommands, as
+    // each is used at once.
     m_zoomEntries = new QActionGroup(this);
     m_zoomEntries->setExclusive(true);
-    for (int i = 0; i < ZoomLevels; ++i) {
-        QAction *entry = registry.action(QStringLiteral("SubMnuVer_%1").arg(i));
+    for (const char *command : ZoomCommands) {
+        QAction *entry = registry.action(QString::fromLatin1(command));
         entry->setCheckable(true);
         m_zoomEntries->addAction(entry);
     }
@@ -129,8 +165,9 @@
             "QMenu::item:selected { background: %2; border: 1px solid %3; color: %4; }"
             "QMenu::item:disabled { background: %8; }"
             "QMenu::separator { height: 1px; background: palette(mid); margin: 2px 4px; }")
-            .arg(menuColor(14215660), menuColor(14073525), menuColor(7021576), menuColor(16646297),
-                 menuColor(16777215), menuColor(6956042), menuColor(0), menuColor(15660791));
+            .arg(menuColor(BarBackground), menuColor(SelectedBackground), menuColor(SelectedBorder),
+                 menuColor(SelectedText), menuColor(MenuBackground), menuColor(MenuBorder),
+                 menuColor(MenuText), menuColor(DisabledBackground));
     bar->setStyleSheet(sheet);
     // Menus are windows of their own and do not inherit the bar's font, so each is given it here.
     // They must have been added before this runs.
